Let the user choose how long start-up waits for the X display. Today a display that refuses connections is given up after about two seconds, which suits a server that is resetting but not one that is still being started beside the client, as in a container or a session script. Setting DISPLAY_WAIT_SECONDS to a whole number from 0 to 300 should replace the usual wait, with 0 meaning a single attempt. An unusable value should be logged and the usual wait kept. When start-up begins a chosen wait on a refusing server, the log should say so. Without the variable, nothing changes.

Two limits govern the opening today, and whichever is reached first ends it. kOpenAttempts allows 40 attempts, and kOpenPatience allows 20 seconds. The loop breaks when a connection has arrived, when opening->started reaches maxAttempts, or when the deadline has passed. Both limits are constants, so nobody running the client can adjust them.

For a server that refuses connections, the count is the limit that matters. A refusal normally comes back at once, and the loop then sleeps for kRetryPause, which is 50 ms. Forty attempts have 39 pauses between them, so the opening gives up after roughly 1.95 seconds plus the time of the attempts themselves. The 20 seconds only matter when handshakes go unanswered, because each of those can use up the two seconds of kHandshakeLimit. The comment on kOpenAttempts explains the choice: it is sized for a reset that takes milliseconds.

That assumption fails when the server is only just starting. If a script launches the X server and the client together and the server needs five seconds, the client has already given up. Raising kOpenAttempts for everyone would be the simplest cure, but then a DISPLAY that names a dead server would delay every ordinary start-up by the same amount. Only the person who sets up the environment knows which case applies, so this should be an option with the present values as its default.

An environment variable fits best. The display itself is already chosen through DISPLAY, which displayNamed reads with std::getenv, and the DisplayConnection constructor takes no arguments, so callers need not change. I read DISPLAY_WAIT_SECONDS next to that function and return both limits together in a small struct, since changing only one of them would leave the other in charge. Its defaults are kOpenAttempts and kOpenPatience, so an unset or empty variable gives exactly today's limits.

The attempt count has to follow from the chosen time. I take the limit divided by kRetryPause, plus one. A value of 30 gives 601 attempts, and the 600 pauses between them last at least 30 seconds, so the count cannot end a wait on a refusing server before the deadline does. With the five-second server, the present code stops at about two seconds without a display, while the new code keeps trying and connects shortly after the server starts accepting. The same formula gives one attempt for 0, so that value needs no special branch.

The deadline is checked only after an attempt has been waited for, and I leave that as it is. An unanswered attempt can therefore carry the opening a little past the chosen time, by up to one handshake limit and one pause. Cutting the last handshake short at the deadline would be stricter, but with 0 it would leave no time at all for the single attempt, which would make the value useless. The comment on the new constants should state this tolerance.

I also want an upper bound. Every unanswered attempt is left running on its own thread while a new one starts, so a silent server collects another thread and another pending connection about every two seconds. At 300 seconds that is around 150 of them, which is tolerable, whereas an unbounded value would let them pile up. Five minutes is also generous for a server start.

Parsing uses std::strtol and checks that the whole text was consumed and that the result lies between 0 and 300. So "30s", "-1" and "1000" are all rejected. An overflowing number is rejected as well, because strtol then returns the extreme value of long, which is outside the range. A rejected value is logged with its text and the usual limits apply, since a typing error should not stop the client or silently change the wait. The message can appear again for a later opening, because the variable is read each time.

The existing shortcut must keep its priority. When serverAway is set or no display is named, there is still exactly one attempt, and the variable is not consulted. Otherwise a long wait could be repeated by each connection that start-up opens. One thing does become awkward with long waits: refused attempts are retried without a word, so a client waiting for a minute would look hung. I therefore log one line after the first refusal, only when the wait was chosen by the user. Silent handshakes already have their own message.

Tests should set the variable together with a DISPLAY that names no server and measure the opening. With 0 it should return null without the usual retries, and with 1 it should take at least a second. A value such as "30s" should behave like an unset variable and produce the log line, which can be captured through Logger::setOutput. serverAway probably stays set after a failed opening, so each of these cases needs a fresh process or a successful opening before it; that has to be checked when they are written.

@@ -16,14 +16,22 @@
 
 namespace
 {
-// A reset takes a few milliseconds; a server that is still away after this is gone.
+// A reset takes a few milliseconds; a server that is still away after this is gone,
+// unless the user asks for another wait (kWaitVariable).
 constexpr int kOpenAttempts = 40;
 constexpr std::chrono::milliseconds kRetryPause(50);
 // A connection that arrives while the server resets can be accepted and then never
 // answered: the handshake waits without end. Past this the attempt is given up.
 constexpr std::chrono::seconds kHandshakeLimit(2);
-// However the attempts end, the start-up waits for the display this long at most.
+// However the attempts end, no new one is made for long after this time, unless the user
+// asks for another wait.
 constexpr std::chrono::seconds kOpenPatience(20);
+// The environment variable that sets the wait in whole seconds, for a server that is still
+// being started beside the client; 0 makes a single attempt. The last attempt is still
+// given its handshake limit, so the opening can end that much later. The longest wait is
+// bounded because each unanswered attempt keeps a thread.
+constexpr const char* kWaitVariable = "DISPLAY_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait(300);
 
 // The open connections in the order they were opened (start-up is on the main thread).
 std::vector<Display*> openDisplays;
@@ -35,6 +43,38 @@
 {
     const char* name = std::getenv("DISPLAY");
     return name && *name;
+}
+
+// How long one opening goes on trying: it ends with the attempts or with the time,
+// whichever runs out first.
+struct Patience
+{
+    int attempts = kOpenAttempts;
+    std::chrono::seconds limit = kOpenPatience;
+    bool chosenByUser = false;
+};
+
+// The patience the environment asks for; the usual one when it asks for none or the value
+// cannot be used.
+Patience patienceFromEnvironment()
+{
+    Patience patience;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return patience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kLongestWait.count())
+    {
+        Logger::getInstance().logf(1, "%s is \"%s\", not a whole number from 0 to %d; the usual wait applies",
+                                   kWaitVariable, text, static_cast<int>(kLongestWait.count()));
+        return patience;
+    }
+    patience.limit = std::chrono::seconds(seconds);
+    // A pause follows each refusal, so the attempts cannot run out before the time does.
+    patience.attempts = static_cast<int>(patience.limit / kRetryPause) + 1;
+    patience.chosenByUser = true;
+    return patience;
 }
 
 // The attempts at opening the display of one DisplayConnection. Each runs XOpenDisplay on
@@ -92,8 +132,12 @@
 Display* openWithRetries()
 {
     // Without a display name there is nothing to wait for.
-    const int maxAttempts = serverAway || !displayNamed() ? 1 : kOpenAttempts;
-    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    Patience patience;
+    if (serverAway || !displayNamed())
+        patience.attempts = 1;
+    else
+        patience = patienceFromEnvironment();
+    const auto deadline = std::chrono::steady_clock::now() + patience.limit;
     auto opening = std::make_shared<Opening>();
     std::unique_lock<std::mutex> lock(opening->mutex);
     startAttempt(opening);
@@ -101,13 +145,18 @@
     {
         const bool settled = opening->changed.wait_for(
             lock, kHandshakeLimit, [&] { return !opening->opened.empty() || opening->refused == opening->started; });
-        if (!opening->opened.empty() || opening->started >= maxAttempts || std::chrono::steady_clock::now() >= deadline)
+        if (!opening->opened.empty() || opening->started >= patience.attempts ||
+            std::chrono::steady_clock::now() >= deadline)
             break;
         if (!settled)
             Logger::getInstance().logf(1, "The X display did not answer within %d s; trying again",
                                        static_cast<int>(kHandshakeLimit.count()));
         else
         {
+            // A long wait without a word would look like a hang.
+            if (patience.chosenByUser && opening->started == 1)
+                Logger::getInstance().logf(1, "The X display refused the connection; trying for up to %d s",
+                                           static_cast<int>(patience.limit.count()));
             lock.unlock();
             std::this_thread::sleep_for(kRetryPause);
             lock.lock();
